In the two-registrar comparison, the code that decides which fields, status bits and link errors differ also writes the report lines as it goes. The command code and the report format are therefore passed through functions that only need to compare. The "Регистратор №1 / №2" layout is also written out separately for counts, values and bits. Separate finding the differences from writing them, so that a comparison rule can be read or changed without touching the report. Report lines, their order, and the outcomes returned to callers must stay exactly as they are today.

The comparison step does two jobs at once. compareAnswers walks through the two result lists, consults the ignore list and the optional recording, and each time it finds something it calls a function that writes to the comparison report straight away. Its return value is the outcome for the caller, and everything else it learns exists only as lines already sent to the report.

This shows in the signatures. reportCountMismatch, reportValueMismatch, reportBitMismatch and reportStatusMismatches all take code and format, although none of them uses either value for comparing. They pass both on to reportHead, which writes a blank line and the command-code line when the format is Script. The loop over status bits therefore has to know about report formats merely to say that a bit differs.

The second awkwardness is repetition. Three functions write the same shape: the head, a title, then "Регистратор №1: " with one value and "Регистратор №2: " with the other. Only the title and the two values vary. Anyone who adds another kind of comparison has to copy that shape again and must remember to call reportHead first. If that call is forgotten, a Script report gets a difference with no command code above it, and a Manual report gives no hint of the mistake.

I want the comparison to return what it found and a single function to write it. A small struct, Difference, holds the lines of one difference without the head. A second struct, Comparison, holds the outcome and a vector of differences in report order. compareAnswers fills a Comparison and no longer takes the format. reportDifferences takes the code, the format and the vector, and it is the one place where the head is written.

I considered a reporter object that keeps code and format as members. It would shorten the parameter lists, but the comparison would still write while it decides, so the two jobs would remain tied together. I also considered a richer record with a kind, a field index and typed values. Nothing here needs to read those parts back, since the only use of a difference is to print it, so a struct of finished lines is enough.

Holding lines rather than a title and two values also suits the one case with a different shape. When the recording has no answer for the request, the report gets the head and then a single message, with no registrar lines. As a Difference this is simply a list with one entry, so reportDifferences needs no special branch. The other kinds go through twoSidedDifference, which adds the two registrar prefixes in one place.

The head must keep its present behaviour, including its repetition. Today each mismatch calls reportHead, so a Script command with two differing fields gets the blank line and the code line twice. Writing the head once per command might look tidier, but it would change the report, and existing tests probably compare the lines exactly. reportDifferences therefore writes the head inside its loop, before each difference. With reportDifferences as its only remaining user, reportHead has no reason to stay separate, and I fold its body in.

The order of decisions inside compareAnswers matters as well. The recording's message is taken before the ignore check, so that an ignored command still uses it up. An ignored answer then ends the comparison with Done and no differences. An unrecorded request ends it with Done and one difference. Differing counts end it with CountsDiffer, before any field or status is looked at. I keep these steps in the same sequence, and an early return now hands back the Comparison as filled so far.

Take command 0x4A in the Script format, with fields "12" and "7" from the first registrar and "12" and "8" from the second, and no ignore rules. Under the present lines, the loop reaches entry 1 and reportValueMismatch writes " ", "Код команды: 4Ah(74)", "Не совпадают значения результата, - параметр №1", "Регистратор №1: 7" and "Регистратор №2: 8". Under the new lines, compareAnswers returns Done with one Difference holding the last three of those lines, and reportDifferences then writes the same five in the same order.

Now take the Manual format with counts of 3 and 2. Today the report gets "Не совпадает количество параметров результата: ", "Регистратор №1: 3" and "Регистратор №2: 2", and the result is CountsDiffer. With the new lines, countDifference builds those three texts, including the trailing blank after the colon in the title, and the outcome in the Comparison is CountsDiffer. The Manual format adds no head, so exactly three lines reach the report in both cases.

There is one difference in timing. At present the first mismatch reaches the report before the second field has been compared. Afterwards, the whole comparison finishes before the first line is written. The port is already back on the first registrar at that point, because UseSecondPort(0) runs before the comparison, and I leave it there. The sink receives the same sequence of AppendReportLine calls, so I expect no caller to notice the change.

The cost is negligible. The differences are copied into strings that used to be built as temporaries anyway, and they now live until they are written. RetData carries at most 20 fields, and there are six status bytes with seven compared bits each and two link errors, so the vector stays short even when everything differs. When the answers agree, it stays empty and the loop in reportDifferences does nothing.

Callers are unaffected at the interface. The interpreter, the script engine and the manual command dialog call ExecuteOnBoth and RepeatOnBoth, whose signatures and outcomes stay as they are. The functions I reshape are internal helpers, so no header has to change. The file does need the standard headers for optional, string, utility and vector, because it now uses a vector of its own and should not depend on other headers for the rest. The opening comment should also say that differences are collected before they are written.

Tests should go through the public functions with a report sink that records its lines. The most useful case is a Script command against a recording in which two fields and one status bit differ: it should show three complete blocks, each with its own head, fields first and the status bit last. A count mismatch should give its own block and nothing after it. A request that the recording lacks should give the head and one message, and an ignored command should give no lines and Done. Each of these expectations holds for the present code too, which makes them a good guard for this restructuring.

@@ -1,6 +1,7 @@
 /*
  * Sends one command to the first registrar and, when allowed and a second one is connected, to the
- * second. Each answer is copied into lists and the differences are written in red to the
+ * second. Each answer is copied into lists. Their differences are collected without writing
+ * anything, and the complete collection is then written in red, one after the other, to the
  * comparison report. The port is chosen through link::UseSecondPort before each send and set back
  * to the first on every path after the second send. The first answer is copied before the second
  * send, because both are read from the same link::resultState(). The ignore list and an optional
@@ -19,6 +20,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvex::script {
 
@@ -69,30 +74,57 @@
     comparisonReport().AppendReportLine(line, kReportRed);
 }
 
-// Only the Script format gets a blank line and the command-code line, and it gets them before each
-// mismatch, so a command with several mismatches repeats its head for each one.
-void reportHead(int code, ReportFormat format)
-{
-    if (format == ReportFormat::Script) {
-        report(" ");
-        report(commandCodeLine(code));
-    }
-}
-
-void reportCountMismatch(int code, ReportFormat format, const TwoRegistrarResults& lists)
-{
-    reportHead(code, format);
-    report("Не совпадает количество параметров результата: ");
-    report("Регистратор №1: " + std::to_string(lists.first.count));
-    report("Регистратор №2: " + std::to_string(lists.second.count));
-}
-
-void reportValueMismatch(int code, ReportFormat format, const TwoRegistrarResults& lists, int entry)
-{
-    reportHead(code, format);
-    report("Не совпадают значения результата, - параметр №" + std::to_string(entry));
-    report("Регистратор №1: " + lists.first.texts[entry]);
-    report("Регистратор №2: " + lists.second.texts[entry]);
+// One difference between the two answers: its report lines, without the head that the Script
+// format puts before them.
+struct Difference {
+    std::vector<std::string> lines;
+};
+
+// What the comparison of two answers found: the outcome for the caller, and the differences in
+// the order in which the report shows them.
+struct Comparison {
+    ExecuteOutcome outcome = ExecuteOutcome::Done;
+    std::vector<Difference> differences;
+};
+
+// The only place where differences are written. Only the Script format gets a blank line and the
+// command-code line, and it gets them before each difference, so a command with several
+// differences repeats its head for each one.
+void reportDifferences(int code, ReportFormat format, const std::vector<Difference>& differences)
+{
+    for (const Difference& difference : differences) {
+        if (format == ReportFormat::Script) {
+            report(" ");
+            report(commandCodeLine(code));
+        }
+        for (const std::string& line : difference.lines)
+            report(line);
+    }
+}
+
+// The usual layout: what differs, then each registrar's value on its own line.
+Difference twoSidedDifference(std::string title, const std::string& first,
+                              const std::string& second)
+{
+    Difference difference;
+    difference.lines.push_back(std::move(title));
+    difference.lines.push_back("Регистратор №1: " + first);
+    difference.lines.push_back("Регистратор №2: " + second);
+    return difference;
+}
+
+Difference countDifference(const TwoRegistrarResults& lists)
+{
+    return twoSidedDifference("Не совпадает количество параметров результата: ",
+                              std::to_string(lists.first.count),
+                              std::to_string(lists.second.count));
+}
+
+Difference valueDifference(const TwoRegistrarResults& lists, int entry)
+{
+    return twoSidedDifference("Не совпадают значения результата, - параметр №" +
+                                  std::to_string(entry),
+                              lists.first.texts[entry], lists.second.texts[entry]);
 }
 
 // "S2:01 (Нет бумаги)": the byte, the bit's value and its error text when it has one.
@@ -108,17 +140,13 @@
     return text.empty() ? std::string(name) : std::string(name) + " (" + text + ")";
 }
 
-void reportBitMismatch(int code, ReportFormat format, const std::string& what, bool first,
-                       bool second)
-{
-    reportHead(code, format);
-    report("Не совпадает " + what);
-    report(std::string("Регистратор №1: ") + (first ? "1" : "0"));
-    report(std::string("Регистратор №2: ") + (second ? "1" : "0"));
-}
-
-// Every status bit (bits 0..6 of S0..S5) and link error in which the two answers differ.
-void reportStatusMismatches(int code, ReportFormat format, const TwoRegistrarResults& lists)
+Difference bitDifference(const std::string& what, bool first, bool second)
+{
+    return twoSidedDifference("Не совпадает " + what, first ? "1" : "0", second ? "1" : "0");
+}
+
+// Appends every status bit (bits 0..6 of S0..S5) and link error in which the two answers differ.
+void addStatusDifferences(const TwoRegistrarResults& lists, std::vector<Difference>& differences)
 {
     for (std::size_t byte = 0; byte < lists.first.status.size(); ++byte) {
         for (int bit = 0; bit < 7; ++bit) {
@@ -126,53 +154,56 @@
             const bool first = (lists.first.status[byte] & mask) != 0;
             const bool second = (lists.second.status[byte] & mask) != 0;
             if (first != second)
-                reportBitMismatch(code, format, "бит состояния " + statusBitName(byte, mask), first,
-                                  second);
+                differences.push_back(
+                    bitDifference("бит состояния " + statusBitName(byte, mask), first, second));
         }
     }
     for (const std::uint32_t error : {link::ERR_BCC, link::ERR_NAK}) {
         const bool first = (lists.first.linkErrors & error) != 0;
         const bool second = (lists.second.linkErrors & error) != 0;
         if (first != second)
-            reportBitMismatch(code, format,
-                              std::string("ошибка обмена (") + link::errorTextFor(error) + ")",
-                              first, second);
-    }
-}
-
-// Reports what differs between the two answers in `lists`.
-ExecuteOutcome compareAnswers(int code, ReportFormat format, const TwoRegistrarResults& lists,
-                              RecordedSecondRegistrar* recording)
-{
+            differences.push_back(bitDifference(
+                std::string("ошибка обмена (") + link::errorTextFor(error) + ")", first, second));
+    }
+}
+
+// Finds what differs between the two answers in `lists`. Nothing is written here; the caller
+// passes the differences to reportDifferences.
+Comparison compareAnswers(int code, const TwoRegistrarResults& lists,
+                          RecordedSecondRegistrar* recording)
+{
+    Comparison found;
     // This is taken before the ignore check, so an ignored command still takes the recording's
     // message.
     const std::optional<std::string> unrecorded =
         recording ? recording->takeUnrecorded() : std::nullopt;
     const IgnoreList& ignore = comparisonIgnore();
     if (ignore.ignoresAnswer(code))
-        return ExecuteOutcome::Done;
+        return found;
     if (unrecorded) {
-        // The recording's refusal is no answer to compare with.
-        reportHead(code, format);
-        report(*unrecorded);
-        return ExecuteOutcome::Done;
+        // The recording's refusal is no answer to compare with, so its message stands alone.
+        Difference missing;
+        missing.lines.push_back(*unrecorded);
+        found.differences.push_back(std::move(missing));
+        return found;
     }
     // Differing counts end the comparison, so no field or status is compared for that answer.
     if (lists.first.count != lists.second.count) {
-        reportCountMismatch(code, format, lists);
-        return ExecuteOutcome::CountsDiffer;
+        found.outcome = ExecuteOutcome::CountsDiffer;
+        found.differences.push_back(countDifference(lists));
+        return found;
     }
     // Fields are compared as exact strings: " 5" and "5" count as different.
     for (int entry = 0; entry < lists.first.count; ++entry) {
         if (lists.first.texts[entry] != lists.second.texts[entry] &&
             !ignore.ignoresField(code, entry))
-            reportValueMismatch(code, format, lists, entry);
+            found.differences.push_back(valueDifference(lists, entry));
     }
     // Status bits and link errors are compared only when a recording stands in for the second
     // registrar.
     if (recording && !ignore.ignoresStatus(code))
-        reportStatusMismatches(code, format, lists);
-    return ExecuteOutcome::Done;
+        addStatusDifferences(lists, found.differences);
+    return found;
 }
 
 // Steps after the first registrar's send: check, copy, second registrar, compare.
@@ -209,7 +240,9 @@
     // the comparison so later sends go to the first registrar.
     copyResult(link::resultState().copy, lists.second);
     link::UseSecondPort(0);
-    return compareAnswers(code, format, lists, recording);
+    const Comparison found = compareAnswers(code, lists, recording);
+    reportDifferences(code, format, found.differences);
+    return found.outcome;
 }
 
 std::string afterFirstByte(const std::string& bytes)
